In a very full room the member list is cut as soon as the packet reaches the size limit. Every listed member's text carries its personal entry text, so long entry texts push other people out of the list altogether. Someone asking for the list should see as many members as possible. When the full texts do not all fit, entry texts should be left out before members are. The asker's own text stays complete, and any space left returns entry texts in list order. A list that fits today must stay exactly as it is.

The member list is a single packet, and OnMemberList fills it greedily. It takes the sorted members, builds each one's text with MemberText, adds 6 bytes for the field around it, and stops at the first text that would take the total past kTcpFrame.maxLength - 64, which is 29935. Everyone after that point is missing from the reply, and the count field only covers the members that fit.

The bytes are spent unevenly. Most fields in the member text are identifiers, flags and short numbers, but field 8 is the member's personal entry text, which is free text and can outweigh the rest of the record. So the number of people an asker sees depends on how talkative the first members' entry texts are. A missing member is a worse loss than a missing entry text, because the asker then does not learn from this reply that the person is in the room.

The entry text is also the field the list can best do without. Its main purpose is the line shown when somebody arrives, and the arrival announcement, broadcast to the others when a member enters, carries it in its own key. For someone already inside, the list repeats it. Leaving field 8 empty is not a new shape for clients either, since a member who never set an entry text already produces an empty field there. The commas stay, so the other fields keep their positions.

I therefore want two forms of the same text, full and brief, that differ only in field 8. The field list moves into an internal function, FormMemberText, which takes the form as a parameter. MemberText keeps its signature and asks for the full form, so anyone else who calls it gets the same string as before. A separate function for the brief form would mean a second copy of a long positional list, and the two copies would drift apart the first time a field changed.

For the fitting I considered continuing the present loop in full form and switching to brief once space runs short. That does not solve the problem: by the time the switch comes, the first members' entry texts have already used the bytes that later members need. Trying everybody in full and then everybody in brief is simpler, but it drops every entry text because of one byte too many. Splitting the list over several packets is out of the question, because it would change the protocol that clients read.

Two passes give the result I want. The first pass walks the order and counts each member in brief form, stopping where the next one does not fit, so the cut still falls at the end of the order. The second pass walks the members taken and swaps in the full text wherever the extra bytes fit into what is left. Members are thus secured first, and entry texts only use what remains, starting with the members the sort puts first.

The asker is an exception, and its text is counted in full from the start. The client probably takes its own record from this list, and losing its own entry text there would be a more noticeable change than losing somebody else's. The asker sorts to the front, so its full text is measured against nearly the whole packet, as it is today. At worst this costs the few or many places whose brief texts would fit in the bytes of its entry text, at the end of a list that is already being cut.

An example shows the difference. Suppose the reply is 22 bytes before the list; the 30 bytes reserved for the count, sequence and clock fields bring that to 52, which leaves 29883 for member texts. Let each member cost 100 bytes in brief form, field overhead included, and 200 bytes with its entry text. In a room of 200 members the present loop accepts 149 of them, 29800 bytes, and the next would make 30000, so 51 people are missing. With the two passes, the asker takes 200 bytes and the other 199 take 19900, so all 200 are listed. The remaining 9783 bytes then give 97 more members their entry text back, and 102 go without.

With 400 such members the list still has to be cut, only later. The asker and 296 others fit, 297 in total instead of 149, and the 83 bytes left are too few for another entry text of 100. The consequence is that operators and microphone holders near the front, whose entry texts are sent today, go without them in that room. I accept this, since it follows directly from putting members before entry texts.

Lists that fit today must not change. If all the full texts together stay within the limit, the smaller brief texts do too, so the first pass takes everybody. The second pass then never runs short, because the running total cannot exceed the full total, and every text ends up in full form. The order, the count field and the member keys are filled in as they are now, so the reply comes out the same. The boundary also holds: the present loop refuses a text only when the sum is greater than the limit, and comparing its bytes against the spare bytes with the same strictness keeps an exact fit accepted.

In the second pass, a member whose entry text is too long for the remaining space is passed over, and the pass goes on, so a shorter entry text further down can still use the bytes. Members without an entry text are skipped before anything is built for them. The price is that a member with an entry text may have its text built twice, but the packet limit bounds how many members that can be, and these are short strings.

I keep the way sizes are measured. The present code counts the UTF-8 length of the text plus 6, and I move that calculation into a small helper so that both passes use the same figure. SetCString writes the ANSI code page, so the real packet may be a different size, but changing the estimate is a separate question with its own risks. The comment at the top of OnMemberList says that the rest is simply cut, so it has to describe the new order of sacrifice.

A test should first pin a small room, where each listed text equals MemberText for that member. It should then fill a room with long entry texts so that the full texts exceed the limit while the brief ones fit, and check that the count equals the number of members, that the asker's text is complete, and that some later text has an empty field 8 with all 33 fields still present. A third case, too large even in brief form, should check that the list is cut at the end of the order and that the packet stays within kTcpFrame.maxLength.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 CKParam ArrivalPacket(const CRoomMember& m) {
     using namespace ArrivalKey;
@@ -46,7 +48,15 @@
     return p;
 }
 
-QString MemberText(const CRoomMember& m) {
+namespace {
+
+// How much of a member its text tells. The brief form leaves the personal entry text empty, the
+// one field a member list can do without: the arrival announcement carries it as well.
+enum class EMemberForm { Full, Brief };
+
+// The member's 33 fields in one of the two forms; both have every comma.
+QString FormMemberText(const CRoomMember& m, EMemberForm form) {
+    const QString entryText = form == EMemberForm::Full ? m.entryText : QString();
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     const QStringList fields = {
         CommaFree(m.id),            // 1 identifier
@@ -56,7 +66,7 @@
         flag(m.entryVip > 0),       // 5 flag B: listed first
         flag(false),                // 6 flag of key 70
         QString(),                  // 7 the record's text not carried by 130
-        CommaFree(m.entryText),     // 8 entry text (key 80)
+        CommaFree(entryText),       // 8 entry text (key 80), empty in the brief form
         QString(),                  // 9 text (key 100)
         flag(false),                // 10 flag (key 90)
         QString::number(m.number),  // 11 number (key 110)
@@ -86,13 +96,56 @@
     return fields.join(QLatin1Char(','));
 }
 
+// What a member text takes in the packet: its bytes and the field's length, key and type.
+int FieldBytes(const QString& text) {
+    return static_cast<int>(text.toUtf8().size()) + 6;
+}
+
+// The texts of as many members as the spare bytes hold, in the order given. Everybody but the
+// asker is counted in the brief form first, so no other member's entry text costs somebody a
+// place in the list; the bytes left then give the entry texts back, from the first member on.
+std::vector<QString> FitMemberTexts(const std::vector<const CRoomMember*>& order,
+                                    const CRoomMember* asker, int spare) {
+    std::vector<QString> texts;
+    for (const CRoomMember* m : order) {
+        QString text = FormMemberText(*m, m == asker ? EMemberForm::Full : EMemberForm::Brief);
+        const int bytes = FieldBytes(text);
+        if (bytes > spare) {
+            break;
+        }
+        spare -= bytes;
+        texts.push_back(std::move(text));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const CRoomMember* m = order[i];
+        if (m == asker || m->entryText.isEmpty()) {
+            continue;
+        }
+        QString full = FormMemberText(*m, EMemberForm::Full);
+        const int extra = FieldBytes(full) - FieldBytes(texts[i]);
+        // One that is too long is passed over: a shorter one further on may still fit.
+        if (extra <= spare) {
+            spare -= extra;
+            texts[i] = std::move(full);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
+QString MemberText(const CRoomMember& m) {
+    return FormMemberText(m, EMemberForm::Full);
+}
+
 CRoomMembers::CRoomMembers(CRoomServer& server) : CRoomFeature(server) {
     server.MainRequests().On(CMD_MEMBER_LIST, EStage::Entered, this, &CRoomMembers::OnMemberList);
 }
 
 void CRoomMembers::OnMemberList(tagRoomRequest& r) {
-    // The list is one packet: the asker, the microphone holders and the ranks come first, and
-    // in a very full room the rest is cut where the packet would pass what clients accept.
+    // The list is one packet: the asker, the microphone holders and the ranks come first. Where
+    // the packet would pass what clients accept, entry texts are left out before members are;
+    // the rest of the members is cut only when their brief texts do not fit either.
     std::vector<const CRoomMember*> order;
     const tagMicState& mic = r.room->Mic();
     for (const auto& m : r.room->Members()) {
@@ -111,18 +164,10 @@
         return weight(a) > weight(b);
     });
     CKParam reply = r.Reply();
-    std::vector<QString> texts;
     // Room for the count field and the sequence and clock fields the connection adds.
-    int size = reply.GetLength() + 10 + 20;
-    for (const CRoomMember* m : order) {
-        QString text = MemberText(*m);
-        const int bytes = static_cast<int>(text.toUtf8().size()) + 6;
-        if (size + bytes > kTcpFrame.maxLength - 64) {
-            break;
-        }
-        size += bytes;
-        texts.push_back(std::move(text));
-    }
+    const int used = reply.GetLength() + 10 + 20;
+    const std::vector<QString> texts =
+        FitMemberTexts(order, r.member, kTcpFrame.maxLength - 64 - used);
     reply.SetInt(MemberListReplyKey::COUNT, static_cast<int>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
         reply.SetCString(static_cast<short>(MemberListReplyKey::FIRST_MEMBER + i), texts[i]);
